When an INI setting appears to be ignored or a write lands in an unexpected place, the INI line model gives no clue why. Mixed line endings, a repeated key that the search passes over, and the choice between rewriting a line and adding one all go by silently. We want opt-in diagnostics on stderr, switched on by the environment variable OVD9_INI_TRACE, for splitting, searching and setting. They should give line numbers as an editor counts them, and should not print values. Without the variable, output and results must stay as they are.

The model makes several decisions about a file that a person may have edited by hand, and it reports none of them. splitLines returns f with no word on which endings it found. find returns three indices that the caller is free to drop. set changes the vectors and returns void. When a setting seems to have no effect, the only evidence is the file itself, and someone has to replay the rules by hand to see which line was used.

The most confusing case is a repeated key. In find, the condition contains r.key < 0, so once a key line has matched, another line with the same key is not even compared. That is the documented behaviour, because the first match wins, and I want to keep it. But a user who changes the second of two equal keys sees no effect, and nothing in the program says that the second line was passed over.

Line endings are the second case. Each ending is kept in ends as it was found, while nl, the ending for added lines, follows the first line break of the file. In a file that mixes CR LF and LF, an added line can therefore end differently from its neighbours. That is by design too, but it is hard to spot in an editor, so a count of each kind together with the chosen style is worth reporting.

The third case is the path that set takes. It rewrites the text after the first "=", or appends a header and a key, or inserts the key after at.lastContent. The three outcomes look quite different in the file, and the caller gets no result that tells them apart. Each path should say what it does and on which line, because that is the first question when a file comes out differently than expected.

I make the diagnostics opt-in through OVD9_INI_TRACE. Printing always would put noise on stderr for every start of the launcher, and the fuzz target calls splitLines and bytes for each input, so it would drown in output. A compile-time switch would avoid that as well, but it would need a special build on the machine where the odd file lives. An environment variable works with the program that is already installed there. Any non-empty value turns tracing on, and an empty value counts as off.

I considered returning the information instead, for example as extra fields in Found or a result from set. That would change the header for something that matters only while investigating. Writing to std::cerr keeps the signatures and the returned data as they are. I prefer std::cerr to std::clog because it flushes after each output, so the last message is still there if the program dies shortly afterwards. Each message is joined into one string first, which makes it less likely that output from another thread splits it.

What the messages contain needs some care. They carry the section and key that the caller asked for, line numbers, byte counts and ending counts. They do not carry values or other text from the file, because people paste such output into public places and a setting can be personal. For a rewrite I give the old and new length of the value and say whether the text is the same, which is enough to recognise a write that changes nothing. Line numbers are one higher than the vector indices, and an index of -1 prints as "none".

Take the content "[Main]\r\nk=old\nk=two\n" and a call that sets k in Main to new. Today the second line becomes "k=new", the third stays "k=two", and nothing is said. With tracing on, the resulting lines are the same, but stderr reports 20 bytes in 3 lines with 1 CR LF and 2 LF, marked as mixed, and CR LF as the style for added lines. It then says that line 3 repeats the key from line 2 and is ignored, and that line 2 is rewritten from 3 bytes to 3 bytes.

Now take "[Main]\na=1" and set k in Main to 5. The key is missing, the header is line 1 and the last content line is line 2, which has no ending. The insertion path gives line 2 an LF and puts "k=5" on line 3, both before and after this change. The trace now names line 3 as the new line and mentions that line 2 gets its missing ending. I have to emit that message before the ending is filled in, since afterwards the fact is gone.

The repeated-key message requires a small rearrangement in find. The test on r.key moves inside the match, so the first match still stores its index and a later match only leads to a message. The price is that EqualFold now also runs for key lines after the first match, even with tracing off, which is negligible for a settings file. The message covers only repeats that the loop walks over before it ends. A repeat further down, beyond the point where the search stops, is not mentioned, and I do not want to lengthen the search just for a report.

The other costs stay behind the tracing check. Counting the endings and building the strings happen only when it is on. The variable is read once and kept in a function-local static, whose initialisation is thread-safe, so later calls test a bool. The consequence is that changing the variable while the program runs has no effect, and the comment should say so.

The existing round-trip and set cases should hold without changes, because no returned value or stored line differs. A new test would have to set the variable before the first call into this code, so it probably belongs in a process of its own. It should capture stderr and pin down the repeated-key line numbers, the mixed marker, one message for each of the three paths of set, and the absence of the value from all of them. A second run without the variable should find stderr empty.

@@ -4,9 +4,15 @@
  * classify single lines. find walks the lines once to locate a section's first header, its last
  * non-blank line and a key. get and set both start from find, and set edits only the line it
  * rewrites or the lines it inserts, keeping lines and ends the same length.
+ *
+ * With the environment variable OVD9_INI_TRACE set, splitLines, find and set report on stderr what
+ * they found and which lines they change; the results are the same either way.
  */
 #include "ovd9/ini.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "core/casefold.h"
 #include "core/utf8.h"
 
@@ -14,6 +20,32 @@
 
 namespace {
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+
+// Whether tracing is on: OVD9_INI_TRACE is set and not empty. The variable is read once, so
+// changing it while the program runs has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("OVD9_INI_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one trace line, joined first so that other output is less likely to split it. Messages
+// hold names asked for, line numbers and counts, but no values or other text from the file.
+void trace(const std::string& message) {
+  std::cerr << "ovd9 ini: " + message + "\n";
+}
+
+// The line number an editor shows for index i; "none" for -1.
+std::string lineNo(int i) {
+  return i < 0 ? "none" : std::to_string(i + 1);
+}
+
+// The section and key a trace line is about.
+std::string target(std::string_view sec, std::string_view key) {
+  return "[" + std::string(sec) + "] " + std::string(key);
+}
 }  // namespace
 
 iniFile splitLines(std::string_view content) {
@@ -40,6 +72,20 @@
   if (pos < content.size()) {
     f.lines.emplace_back(content.substr(pos));
     f.ends.emplace_back();
+  }
+  if (tracing()) {
+    size_t crlf = 0;
+    size_t lfOnly = 0;
+    for (const std::string& ending : f.ends) {
+      if (ending == kCRLF) crlf++;
+      if (ending == kLF) lfOnly++;
+    }
+    // Mixed endings are worth a mark: added lines follow nl, not their neighbours.
+    trace("split " + std::to_string(content.size()) + " bytes into " +
+          std::to_string(f.lines.size()) + " lines: " + std::to_string(crlf) + " CR LF, " +
+          std::to_string(lfOnly) + " LF" + (crlf > 0 && lfOnly > 0 ? " (mixed)" : "") + ", " +
+          std::to_string(f.ends.size() - crlf - lfOnly) + " without ending; added lines end in " +
+          (f.nl == kCRLF ? "CR LF" : "LF"));
   }
   return f;
 }
@@ -97,8 +143,20 @@
       continue;
     }
     if (!inside) continue;
-    if (auto k = keyOf(line); k.isKey && r.key < 0 && EqualFold(k.key, key)) r.key = static_cast<int>(i);
+    if (auto k = keyOf(line); k.isKey && EqualFold(k.key, key)) {
+      // The first match wins; a repeat is only reported.
+      if (r.key < 0) {
+        r.key = static_cast<int>(i);
+      } else if (tracing()) {
+        trace("find " + target(sec, key) + ": line " + lineNo(static_cast<int>(i)) +
+              " repeats the key from line " + lineNo(r.key) + " and is ignored");
+      }
+    }
     if (!TrimSpace(line).empty()) r.lastContent = static_cast<int>(i);
+  }
+  if (tracing()) {
+    trace("find " + target(sec, key) + ": key line " + lineNo(r.key) + ", header line " +
+          lineNo(r.header) + ", last content line " + lineNo(r.lastContent));
   }
   return r;
 }
@@ -115,7 +173,14 @@
     std::string& line = lines[at.key];
     // Everything after the first "=" goes, including blanks and a later "=": "  k  =  old  "
     // becomes "  k  =new".
-    line.resize(line.find('=') + 1);
+    size_t start = line.find('=') + 1;
+    if (tracing()) {
+      bool same = std::string_view(line).substr(start) == value;
+      trace("set " + target(sec, key) + ": rewriting line " + lineNo(at.key) + ", value of " +
+            std::to_string(line.size() - start) + " bytes becomes " +
+            std::to_string(value.size()) + " bytes" + (same ? " (same text)" : ""));
+    }
+    line.resize(start);
     line += value;
     return;
   }
@@ -134,7 +199,17 @@
     ends.push_back(nl);
     lines.push_back(std::move(keyLineText));
     ends.push_back(nl);
+    if (tracing()) {
+      int last = static_cast<int>(lines.size()) - 1;
+      trace("set " + target(sec, key) + ": added the section as line " + lineNo(last - 1) +
+            " and the key as line " + lineNo(last));
+    }
     return;
+  }
+  if (tracing()) {
+    // Reported before the next line fills in a missing ending.
+    trace("set " + target(sec, key) + ": inserting the key as line " + lineNo(at.lastContent + 1) +
+          (ends[at.lastContent].empty() ? "; the line before it gets its missing ending" : ""));
   }
   if (ends[at.lastContent].empty()) ends[at.lastContent] = nl;
   // Inserting after lastContent puts the key before the blank lines that close the section; ends
